The call queue tests cannot tell whether a call was answered before the next one began. The fixture logs command bodies and answers in two separate lists, so a queue that ran two bodies and only then answered both would still pass. The `refuse` and `throw` commands also leave no trace in `ran`, although that list is meant to show the commands whose bodies ran. The tests should pin the order of bodies and answers relative to each other, including around a nested loop and for failing calls, and show that each `run_next` serves one call. Existing expectations about order and answer texts must still hold.

The promise under test is that calls are served one at a time: a call that arrives while another runs is started only after the running one has answered. That promise relates two kinds of event, a body running and an answer going out. The fixture keeps those events in `ran` and `answered`, two vectors with no link between them. Each is ordered within itself, but the order between them is lost as soon as the entries are stored.

A small example shows the gap. Suppose a faulty queue takes the notes "1" and "2", runs both bodies and then sends both replies. The fixture ends with `ran` holding "1", "2" and `answered` holding `1:ok:"1"`, `2:ok:"2"`. A correct queue leaves exactly the same contents. The eight-call test compares only these two lists after draining, so it accepts both behaviours. I have no sign that the real queue does this; the weakness is that the test would not notice.

The second flaw is in what gets logged. The comment on `ran` says it holds the commands in the order their bodies ran, but only `note` and `modal` push to it. The `refuse` and `throw` handlers capture nothing and record nothing. As a result, the error test expects `ran` to be just "f", even though two other bodies execute before it. If a failing command were run twice and answered once, that check would still succeed.

Both flaws come down to logging, so I fix them in the fixture. I add a third vector, `events`, which receives an entry for each logged body and each answer as it happens, prefixed with "run " or "answer ". With the faulty queue from the example, `events` starts with "run 1", "run 2", while a correct queue gives "run 1", `answer 1:ok:"1"`, "run 2", `answer 2:ok:"2"`. One vector comparison now separates the two.

I considered replacing `ran` and `answered` with the combined log, but I keep both. The existing expectations read well against them, and several look at only one kind of event, such as the check that `ran.back()` is still "modal begins". Rewriting those in terms of a mixed list would make them harder to read and could weaken them by accident. Keeping the separate lists also lets the new expectations reuse entries of `answered` where the exact error text belongs to the registry.

Another option is to ask `busy()` from inside the reply. I avoid that because the header does not say whether the queue still counts as busy while a reply is being delivered. Such a test would pin an implementation detail instead of the contract. The order of bodies and answers, on the other hand, follows directly from the stated rule that waiting calls run only after the current one has answered.

To keep the lists from drifting apart, the pushes go through two small helpers, `log_run` and `log_answer`. Each appends to its own list and to `events`. The handlers for `note` and `modal` switch to `log_run`, the `refuse` and `throw` handlers now capture `this` and log their names before failing, and the reply lambda in `push` uses `log_answer`. The lambda still captures the id by value, which matters because the reply is called after `push` has returned.

Logging the two failing commands changes one existing expectation. In the error test, `ran` goes from "f" alone to "refuse", "throw", "f". This is stricter than before: it still rules out the body of `note` running for the numeric id or for the malformed arguments, and it now also requires that each failing body ran exactly once. The comment there has to mention this, because the list is no longer only about `note`.

In the nested-loop test, the useful moment is inside `during_modal`, right after the nested `run_next`. At that point `events` must hold only "run modal begins": the modal call has not been answered and neither waiting call has started. After draining, the full sequence is the two modal entries, the answer for "m", and then the body and answer of "queued before" followed by those of "late". I deliberately leave the return value of the nested `run_next` alone, since its meaning while another call is running is less clear from the contract than the rest.

Calls that never reach a body are another edge case. An unknown command and the two bad argument texts should give an answer entry with no run entry before it, and those answers must still sit between the answer to `refuse` and the start of `throw`. Their exact wording comes from the registry and the JSON parser, so I build the expected events from `answered`. The existing prefix checks on those texts stay as they are.

The full-drain tests also hide how much a single `run_next` does, because `drain` loops until it returns false. A turn that served two calls could still produce the right final sequence. I therefore add a test that queues a refusal, a throwing command and a note, and steps through them by hand. After each turn there must be one more answer, two more events and one fewer waiting call. The last of these is safe to expect because the nested-loop test already relies on a running call no longer being counted as waiting.

Nothing in the queue or registry has to change, and the new vector needs no further include, since `std::vector` and `std::string` are already in use here. I also check that `events` is empty after the eight pushes, because the comment there says none has run yet while the present check looks only at the waiting count. Together, these expectations make the fixture able to observe the property the queue exists to provide.

@@ -16,41 +16,54 @@
 
 // A queue over a registry of four small commands: one that answers, one that runs a nested loop,
 // one that returns an error and one that throws. Bodies and answers are logged separately, so a
-// test can tell a refused call from one that ran. The queue is built from registry and context and
-// so must be declared after them.
+// test can tell a refused call from one that ran, and once more together, so it can also tell
+// whether a call was answered before the next one began. The queue is built from registry and
+// context and so must be declared after them.
 struct Fixture {
     app::CommandRegistry registry;
     app::Context context = test::context();
     std::vector<std::string> ran;       // commands in the order their bodies ran
     std::vector<std::string> answered;  // "<id>:<ok>:<text>" in the order answers went out
+    std::vector<std::string> events;    // "run <ran>" and "answer <answered>" as they happened
     CallQueue queue{registry, context};
     std::function<void()> during_modal;
 
     Fixture() {
         registry.add("note", app::params<std::string>("id"), [this](app::Context&, const std::string& id) -> Result<Json> {
-            ran.push_back(id);
+            log_run(id);
             return Json(id);
         });
         registry.add("modal", [this](app::Context&) -> Result<Json> {
-            ran.push_back("modal begins");
+            log_run("modal begins");
             // Checked first because calling an empty std::function throws.
             if (during_modal) during_modal();  // what the nested loop of a dialog delivers
-            ran.push_back("modal ends");
+            log_run("modal ends");
             return Json(nullptr);
         });
-        registry.add("refuse", [](app::Context&) -> Result<Json> {
+        registry.add("refuse", [this](app::Context&) -> Result<Json> {
+            log_run("refuse");
             return fail("Selected Roblox version directory does not exist.");
         });
-        registry.add("throw", [](app::Context&) -> Result<Json> {
+        registry.add("throw", [this](app::Context&) -> Result<Json> {
+            log_run("throw");
             throw std::runtime_error("stray exception");
         });
     }
 
+    // Bodies and answers are logged through these two, so that events misses neither.
+    void log_run(const std::string& what) {
+        ran.push_back(what);
+        events.push_back("run " + what);
+    }
+    void log_answer(const std::string& what) {
+        answered.push_back(what);
+        events.push_back("answer " + what);
+    }
     void push(const std::string& id, const std::string& cmd, const std::string& args) {
         // The id is captured by value: the answer comes from a later run_next, when the argument
         // of push is gone.
         queue.push(cmd, args, [this, id](CallAnswer a) {
-            answered.push_back(id + ":" + (a.ok ? "ok" : "err") + ":" + a.text);
+            log_answer(id + ":" + (a.ok ? "ok" : "err") + ":" + a.text);
         });
     }
     void note(const std::string& id) { push(id, "note", R"({"id":")" + id + R"("})"); }
@@ -67,11 +80,20 @@
     for (int i = 1; i <= 8; ++i) f.note(std::to_string(i));
     // Pushing only stores a call; none has run yet.
     EXPECT_EQ(f.queue.waiting(), 8u);
+    EXPECT_TRUE(f.events.empty());
     f.drain();
     EXPECT_EQ(f.ran, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     ASSERT_EQ(f.answered.size(), 8u);
     // An answer is JSON text, so the string 1 comes back with its quotes.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.answered[i], std::to_string(i + 1) + ":ok:\"" + std::to_string(i + 1) + "\"");
+    // Each call was answered before the body of the next one ran.
+    std::vector<std::string> in_turn;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string id = std::to_string(i);
+        in_turn.push_back("run " + id);
+        in_turn.push_back("answer " + id + ":ok:\"" + id + "\"");
+    }
+    EXPECT_EQ(f.events, in_turn);
 }
 
 TEST(CallQueue, CallArrivingDuringANestedLoopWaitsForTheRunningOne) {
@@ -80,6 +102,8 @@
         f.note("late");
         f.queue.run_next();  // what the nested loop's idle turn tries: nothing may run now
         EXPECT_EQ(f.ran.back(), "modal begins");
+        // The modal call is not answered yet either.
+        EXPECT_EQ(f.events, (std::vector<std::string>{"run modal begins"}));
         EXPECT_TRUE(f.queue.busy());
         // The two are "queued before" and "late"; the running modal call is no longer counted as
         // waiting.
@@ -92,6 +116,11 @@
     // earlier.
     EXPECT_EQ(f.ran, (std::vector<std::string>{"modal begins", "modal ends", "queued before", "late"}));
     EXPECT_EQ(f.answered, (std::vector<std::string>{"m:ok:null", "queued before:ok:\"queued before\"", "late:ok:\"late\""}));
+    // The modal call was answered before the first of the two waiting ones began.
+    EXPECT_EQ(f.events, (std::vector<std::string>{
+                            "run modal begins", "run modal ends", "answer m:ok:null",
+                            "run queued before", "answer queued before:ok:\"queued before\"",
+                            "run late", "answer late:ok:\"late\""}));
     EXPECT_FALSE(f.queue.busy());
 }
 
@@ -114,8 +143,32 @@
     // The exception becomes an error answer with its own text, and the queue goes on to f.
     EXPECT_EQ(f.answered[4], "e:err:stray exception");
     EXPECT_EQ(f.answered[5], "f:ok:\"f\"");
-    // Neither bad call reached the body of note, which would have logged its id.
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"f"}));
+    // The bodies of refuse and throw ran once each. Neither bad call reached the body of note,
+    // which would have logged its id.
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"refuse", "throw", "f"}));
+    // The calls that reached no body (b, c and d) were still answered in their turn.
+    EXPECT_EQ(f.events, (std::vector<std::string>{
+                            "run refuse", "answer " + f.answered[0], "answer " + f.answered[1],
+                            "answer " + f.answered[2], "answer " + f.answered[3],
+                            "run throw", "answer " + f.answered[4],
+                            "run f", "answer " + f.answered[5]}));
+}
+
+TEST(CallQueue, EachTurnRunsAndAnswersOneCall) {
+    Fixture f;
+    f.push("a", "refuse", "{}");
+    f.push("b", "throw", "{}");
+    f.note("c");
+    const std::vector<std::string> bodies{"refuse", "throw", "c"};
+    // Stepped by hand: drain would hide a turn that served more than one call.
+    for (std::size_t turn = 0; turn < bodies.size(); ++turn) {
+        f.queue.run_next();
+        ASSERT_EQ(f.answered.size(), turn + 1);
+        ASSERT_EQ(f.events.size(), 2 * (turn + 1));
+        EXPECT_EQ(f.events[2 * turn], "run " + bodies[turn]);
+        EXPECT_EQ(f.events[2 * turn + 1], "answer " + f.answered[turn]);
+        EXPECT_EQ(f.queue.waiting(), bodies.size() - turn - 1);
+    }
 }
 
 }  // namespace
